The zero-weight check of the piece-square tables sets the king safety and pawn structure weights to 0 in the same call, so it cannot tell which of the two cleared an entry. We want piece activity, king safety and pawn structure each cleared alone. Its own entries must become 0 and all others keep their normal values, for both colours and stages, so that mixed-up weights are caught.

ZeroWeightsClearTheirEntries calls eval_test_weights(100, 100, 0, 0), which sets the king and pawn percentages to 0 together, and then expects the king's opening entries to be 0. That result shows that one of the two weights reaches the king, but not which one. pst_build_weights takes three plain int parameters in a row, so passing or using them in the wrong order compiles without complaint. The test should notice such a mix-up.

Take WhiteKing12 on a1, whose opening value is 40 at normal weights, and suppose the table wrongly scaled it by the pawn structure weight. Under the present call both weights are 0, so the entry is 0 and the check passes. If only pawn structure is cleared, the faulty table gives 0 where 40 is expected, and the test fails. If only king safety is cleared, the faulty table gives 40 where 0 is expected, so that case fails too.

I could add a few more pinned numbers for single squares, but they would cover only the squares I happen to pick. Since a cleared weight gives an exact answer for every entry, I prefer to take a copy of the table at normal weights and compare the whole table with it three times. The rule for which weight an entry follows goes into a small function beside sq64, which returns the existing WeightPawnStructure, WeightKingSafety or WeightPieceActivity values. That keeps the rule readable in one place, and the loop needs only one expected value: 0 when the governing weight is the cleared one, and the copied value otherwise. The existing zero-weight test stays as it is, because clearing two weights at once is still a valid case.

The king is the case to be careful with, because its two stages follow different weights: king safety for the opening and piece activity for the endgame. The function therefore needs the stage as well as the kind. Pawn endgame entries are probably 0 at any weight, so they say little about which weight governs them, but expecting 0 there is still correct. Material and passed pawns are not parameters of pst_build_weights, so both stay at 100 and are not part of the comparison.

A copy of a table full of zeros would satisfy the comparison without proving anything. I therefore pin one non-zero value for each weight first: 40 for the king's opening on a1, 25 for the pawn's opening on d4, and -135 for the knight's opening on a8. The main assertion should stop at the first mismatch, since one swapped weight would otherwise produce a long run of failures. Its message should name the cleared weight, the kind, the square and the stage, which is enough to find the wrong entry.

@@ -11,6 +11,15 @@
 // which entries each weight governs. Squares are given by name and turned into 0 to 63 with a1 as
 // 0, so e4 is 3 * 8 + 4 = 28; the name is not checked.
 int sq64(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+// The weight that the entries of `kind` (12-index) follow at `stage`. Only the king's two stages
+// follow different weights.
+int governing_weight(int kind, int stage) {
+  if (kind == WhitePawn12 || kind == BlackPawn12) return WeightPawnStructure;
+  const bool king = kind == WhiteKing12 || kind == BlackKing12;
+  if (king && stage == Opening) return WeightKingSafety;
+  return WeightPieceActivity;
+}
 
 struct pst_case_t {
   int kind;  // 12-index
@@ -84,6 +93,33 @@
   EXPECT_EQ(Pst[WhitePawn12][sq64("a4")][Opening], -7);
 }
 
+TEST(Pst, EachWeightAloneClearsItsOwnEntriesAndNoOthers) {
+  eval_test_weights();
+  int normal[12][64][StageNb];
+  for (int kind = 0; kind < 12; kind++)
+    for (int sq = 0; sq < 64; sq++)
+      for (int stage = 0; stage < StageNb; stage++) normal[kind][sq][stage] = Pst[kind][sq][stage];
+  // One entry per weight is pinned, because a copy full of zeros would pass the loop below.
+  ASSERT_EQ(normal[WhiteKing12][sq64("a1")][Opening], 40);
+  ASSERT_EQ(normal[WhitePawn12][sq64("d4")][Opening], 25);
+  ASSERT_EQ(normal[WhiteKnight12][sq64("a8")][Opening], -135);
+
+  const int weights[] = {WeightPieceActivity, WeightKingSafety, WeightPawnStructure};
+  for (int cleared : weights) {
+    eval_test_weights(100, cleared == WeightPieceActivity ? 0 : 100,
+                      cleared == WeightKingSafety ? 0 : 100,
+                      cleared == WeightPawnStructure ? 0 : 100);
+    for (int kind = 0; kind < 12; kind++)
+      for (int sq = 0; sq < 64; sq++)
+        for (int stage = 0; stage < StageNb; stage++) {
+          const int expected =
+              governing_weight(kind, stage) == cleared ? 0 : normal[kind][sq][stage];
+          ASSERT_EQ(Pst[kind][sq][stage], expected)
+              << "weight " << cleared << " kind " << kind << " sq " << sq << " stage " << stage;
+        }
+  }
+}
+
 TEST(Pst, ZeroWeightsClearTheirEntries) {
   eval_test_weights(100, 100, 0, 0);
   for (int sq = 0; sq < 64; sq++) {
